Exif labels, whose lines wrap at words, may break on either side of any wide character. A Japanese comma, full stop or closing bracket can therefore end up alone at the start of a line, and an opening bracket can be left at the end of one, even when it is an ASCII bracket beside a wide character. Such breaks look wrong in Japanese text. Next to wide characters, closing marks should stay with the character before them and opening brackets with the one after, unless the width cannot hold both. Purely Latin text should keep its present breaks.

The cause is the last condition in breakRuns. For a character that is not a blank, cut becomes true whenever isWide(ch) or isWide(next) holds, and nothing asks what the two characters are. Because isWide accepts code points from U+2E80 up, apart from a half-width range, it counts 、 and 。 and （ as wide just like a kanji. Each of them becomes a run of its own, and fillRuns then puts it on whichever line has room.

ASCII punctuation has the same problem when it touches a wide character. In 標準(自動) the opening bracket is followed by a wide character, so a cut falls right after it, and the closing bracket follows a wide character, so a cut falls right before it. A rule that looks only at full-width brackets would miss this, and mixed text like that is probably common in Exif values.

As an example, I take a font where wide characters are 20 pixels, half-width ones are 10, and there are no overhangs. With a limit of 60, 日本語。 is cut today into four runs. The first three fill the line exactly, and the full stop goes alone onto the second line. With the new rule the runs are 日, 本 and 語。, so the lines become 日本 and 語。.

With the same limit, 標準(自動) gives 標準( and 自動) today, because the bracket still fits at 50 pixels and the next character does not. Under the new rule (自 is one run and 動) is another. The lines become 標準 and (自動), and the second is exactly 60 pixels wide, which the <= comparison in fits accepts.

I put the rule into one predicate over two neighbouring characters, keptTogether. It is true when at least one of them is wide and either the first is an opening bracket or the second is a closing mark. The requirement that one is wide matters: without it, Latin file names and numbers with dots and commas would start to wrap differently, and their breaks at marks are already deliberate. With it, a pair of Latin characters is never held together, so the existing condition decides exactly as before.

In breakRuns the predicate guards the whole condition for non-blank characters, including the part that applies with marks. Otherwise a too-wide word could be cut after an ASCII closing bracket and leave a following 、 at the start of a line. The branch for blanks stays as it is. A blank is an explicit place to break, and I do not want a stray space before a bracket to glue two words together.

Changing breakRuns alone is not enough, because joining characters makes longer runs, and a run wider than the limit falls through to breaking between characters. Take D850(標 with a limit of 50. It is now a single run of 70 pixels with no mark to break at, and wrapAcross would cut it into D850( and 標, which is exactly the break I want to avoid. So the innermost level needs the rule too.

I could put the rule into wrapAcross itself, but that function is also the wrapping for labels that are not Exif labels, and its contract is plain breaking between characters. Changing it would reflow ordinary labels in existing documents wherever a line now breaks between two characters that the rule holds together. Instead fillRuns gets a separate helper, wrapInsideWord, for its last level. It fills a line greedily, and when a character overflows it steps back over held pairs and moves them down together. D850(標 then gives D850 and (標.

The helper must always make progress and must not create a line that is too wide just to obey the rule. There are two cases where it gives up and breaks at the overflowing character. One is when stepping back reaches the start of the line, as with 語。 at a limit of 30, which still becomes 語 and 。. The other is when the moved characters would not fit: a(語 at a limit of 25 would move 30 pixels down, so it still breaks into a( and 語. In text without held pairs, from stays at i, and the helper makes the same comparison of the full text width against the limit that wrapAcross should make, so Latin words keep their pieces.

There are consequences to accept. A label can need one more line than before, since a line may now end earlier. The Exif label code already counts the wrapped pieces when it places the block, so it should follow, though a label of tight height deserves a look. Also, when a Latin word fills the full width and is followed by 。, its last letter moves down with the mark. That only happens where the word and its mark together exceed the whole limit.

Other targets wrap against the width of the widest piece stored by the last own-canvas paint. The new rule compares only with the limit, and characters moved down under the wider limit are part of a piece no wider than that stored one. They should therefore move down in the same way on the printer, and no extra state is needed. I leave small kana and the long vowel mark out of the lists: many Japanese layouts let them start a line, and holding them would make narrow labels much more ragged.

Tests should pin down 日本語。 and 標準(自動) at 60, D850(標 at 50, and the two fallbacks at 30 and 25, with a font or limits chosen to give those proportions. A Latin value with hyphens, dots and brackets should be checked to give the same pieces as today. One check should also confirm that wrapAcross still puts 。 on its own line, so that the rule does not leak into ordinary labels.

@@ -5,7 +5,9 @@
  * split the text at line breaks, wrap each line, place the pieces by Layout and Alignment, draw
  * them clipped to the frame and add the underline. The two routines share LongString. A paint on
  * the label's own canvas stores its widest piece there, and any other target wraps against that
- * piece's width, so its breaks follow the last own-canvas paint.
+ * piece's width, so its breaks follow the last own-canvas paint. Wrapping at words keeps closing
+ * marks next to wide characters off the start of a line and opening brackets off its end, as far as
+ * the width allows.
  */
 #include "design/labelcontrol.h"
 
@@ -256,7 +258,8 @@
 // Space, ideographic space and tab count as blanks.
 bool isBlank(const QString& ch) { return ch == QLatin1String(" ") || ch == QStringLiteral("\u3000") || ch == QLatin1String("\t"); }
 
-// A wide (East Asian) character: a line may break before and after it.
+// A wide (East Asian) character: a line may break before and after it, except inside a pair that is
+// keptTogether.
 bool isWide(const QString& ch)
 {
     const char32_t c = ch.isEmpty() ? 0 : QStringView(ch).toUcs4().value(0);
@@ -273,6 +276,20 @@
     return ch.size() == 1 && marks.contains(ch.front());
 }
 
+// Two neighbours, at least one of them wide, that a line break should not part: an opening bracket
+// and what follows it, or a comma, full stop, other closing mark or closing bracket and what
+// precedes it. Between two characters that are not wide the rule never applies, so Latin text
+// breaks as its blanks and marks say.
+bool keptTogether(const QString& ch, const QString& next)
+{
+    // The escapes are the half-width forms of the Japanese brackets, comma and full stop.
+    static const QString openers = QStringLiteral("([{（［｛「『【〈《〔\uFF62");
+    static const QString closers = QStringLiteral(",.;:!?)]}、。，．；：！？）］｝」』】〉》〕\uFF61\uFF63\uFF64");
+    if (!isWide(ch) && !isWide(next))
+        return false;
+    return (ch.size() == 1 && openers.contains(ch.front())) || (next.size() == 1 && closers.contains(next.front()));
+}
+
 QString trimmedEnd(QString s)
 {
     while (!s.isEmpty() && isBlank(s.right(1)))
@@ -282,7 +299,8 @@
 
 // The text cut into runs that each end where a break is allowed: after a blank (the last of several)
 // and on either side of a wide character; with marks also after a hyphen, slash, separator, dot or
-// underscore that a letter follows. Blanks before the first letter belong to it.
+// underscore that a letter follows. Characters that are keptTogether stay in one run. Blanks before
+// the first letter belong to it.
 QStringList breakRuns(const QString& text, bool marks)
 {
     const QStringList cps = splitCodePoints(text);
@@ -304,7 +322,8 @@
             if (isBlank(ch))
                 cut = !isBlank(next);
             else
-                cut = (marks && breaksAfter(ch) && !isBlank(next)) || isWide(ch) || isWide(next);
+                cut = !keptTogether(ch, next)
+                      && ((marks && breaksAfter(ch) && !isBlank(next)) || isWide(ch) || isWide(next));
         }
         if (cut) {
             runs << run;
@@ -314,6 +333,40 @@
     if (!run.isEmpty())
         runs << run;
     return runs;
+}
+
+// Breaks a word between characters as wrapAcross does, but takes characters that are keptTogether
+// down to the next line with the one that overflows. Example, with room for five half-width
+// characters: "D850(標" gives "D850" and "(標", not "D850(" and "標".
+QStringList wrapInsideWord(const QString& word, const GdiText& t, double limit)
+{
+    auto fits = [&](const QString& s) { return TLabelNW::GetTextWidth(t, s) <= limit; };
+    const QStringList cps = splitCodePoints(word);
+    QStringList out;
+    QString piece;
+    int start = 0;  // index of the first character of piece
+    for (int i = 0; i < cps.size(); ++i) {
+        // The very first character is taken even when it is wider than the limit.
+        if (i == 0 || fits(piece + cps[i])) {
+            piece += cps[i];
+            continue;
+        }
+        int from = i;
+        while (from > start && keptTogether(cps[from - 1], cps[from]))
+            --from;
+        QString moved = cps.mid(from, i - from + 1).join(QString());
+        // When nothing would stay on the line, or the moved characters do not fit on one line, the
+        // break falls right before the overflowing character after all.
+        if (from == start || !fits(moved)) {
+            from = i;
+            moved = cps[i];
+        }
+        out << cps.mid(start, from - start).join(QString());
+        piece = moved;
+        start = from;
+    }
+    out << piece;
+    return out;
 }
 
 // Greedy lines over runs: each run joins the line when the line without its closing blanks still
@@ -343,9 +396,9 @@
             continue;
         }
         // Breaking a word goes at most two levels deep: first at marks (the recursion passes
-        // words=false), then between characters via wrapAcross. The last part stays open, so later
-        // runs may join it.
-        const QStringList parts = words ? fillRuns(breakRuns(word, true), t, limit, false) : wrapAcross(word, t, limit);
+        // words=false), then between characters via wrapInsideWord. The last part stays open, so
+        // later runs may join it.
+        const QStringList parts = words ? fillRuns(breakRuns(word, true), t, limit, false) : wrapInsideWord(word, t, limit);
         out += parts.mid(0, parts.size() - 1);
         piece = parts.last();
     }
